A kernel passed to vekiFilter_8u_C1R or vekiFilter_8u_C3R loses the block filter as soon as one coefficient lies outside -32767 to 32766, and the whole image then goes through the scalar loop. Fixed-point kernels scaled to 65536 hit this easily, because a centre weight of one half is already too large. Kernels with such coefficients, up to the full 32-bit range, should run in blocks wherever smaller coefficients already do. Results must stay exactly as they are, including the sum wrapping at 32 bits, so that all tiers still agree.

MakeTaps collects the non-zero taps in pairs and returns false at the first coefficient below -32767 or above 32766. TryBlocks passes that on as its own result, `fits`, after releasing the pairs, so no block is filtered. Its caller then probably runs the scalar loop over every row. One large coefficient therefore costs the vector path for the entire kernel, however small the other coefficients are.

This is not an exotic input. The public contract takes 32-bit integer coefficients, a sum that wraps at 32 bits and any non-zero divisor. A smoothing kernel scaled to 65536 could have a centre of 40000 and eight neighbours of 3192, which add up to 65536. The neighbours fit 16 bits and the centre does not. A less precise scale avoids the problem, but a caller has no reason to expect that the choice of scale decides which loop runs.

The limit comes from MulAdd16, which multiplies signed 16-bit words. I can keep that instruction by splitting a coefficient into a signed low word and a high word that counts 65536. The pixel words are multiplied by both, the high result moves up by 16 bits, and the two are added. Whatever the shift drops lies above bit 31, and the sum is defined to wrap there anyway. So the split is exact in the sense the contract needs, for every 32-bit coefficient.

The alternative in the vector layer is MulLow32, one 32-bit product per tap. Below tier 3 it is emulated with two widening multiplies and several shuffles, and it would give up the pairing of taps that MakeTaps already does. Another way is to enter a large coefficient as several smaller taps at the same offset. That needs no new arithmetic, but the number of pairs would then depend on the coefficients, and the allocation in TryBlocks is sized from the kernel's area alone. Two words per coefficient keep one tap per coefficient, and since that allocation uses sizeof(TapPair), it grows with the extra field by itself.

For the high word, the low word is read as signed, so the high word has to round up when bit 15 is set. Adding 0x8000 in unsigned arithmetic and shifting right by 16 does that without overflow. Take 40000: its low word is -25536 and its high word is 1. With a pixel of 200, the low product is -5107200 and the high one is 200 times 65536, or 13107200. Their sum is 8000000, the same as 200 times 40000. Over a divisor of 65536 that is about 122.07, so a kernel of this single coefficient gives 122. At present MakeTaps returns false for it; with the split, the blocks produce the same 122.

The extreme value is 2147483647, with low word -1 and high word 0x8000, which MulAdd16 reads as -32768. For a pixel of 255 the low product is -255, and the high product shifted by 16 leaves 0x80000000. Their wrapped sum is 0x7FFFFF01, exactly the low 32 bits of the true product, and with divisor 1 it clamps to 255. The misread sign of the high word does no harm, since only its low 16 bits survive the shift.

Letting large values into MakeTaps exposes arithmetic that was safe only because of the early return. The `up` and `down` sums of two coefficients can pass 32 bits, so they become 64-bit. Negating -2147483648 in the `negative` total would overflow, so it is widened first. The byte form needs no extra condition: a pair holding such a coefficient always breaks the 128 limits, so `bytes` ends up false.

ForBlocks has a similar hazard. It multiplies the sum of magnitudes by 255, which with very large kernels of very large coefficients could now overflow even 64 bits. Comparing the sum with (1 << 24) / 255, which is 65793, makes the same decision without the product. The example kernel with a total of 65536 stays under that bound, so its shift becomes an exact float product as it would for smaller coefficients.

The second multiply should cost nothing for kernels that fit words today. FilterBlockWords therefore takes the split as a template parameter, and FilterBlocks picks the variant from a flag in Taps. The flag is the same for every block, so the branch is predictable. I prefer that to another parameter on FilterBlocks, which would multiply its instantiations. MakeTaps can no longer fail, so it returns nothing, and TryBlocks is left with the scalar case for tier 0, for fewer than 16 samples and for a failed allocation.

Tests should compare every tier against a plain wrapped sum, for one and three channels. Useful coefficients are 32766, 32767, 32768, 40000, 65536, 2147483647 and their negative counterparts, together with -2147483648, mixed with small ones. The divisors should cover 1, a power of two and something like -3 or 1000. Widths of at least 16 samples that are not multiples of 16 also exercise the overlapping last block, and a kernel with nine non-zero taps reaches the five-pair form.

@@ -119,12 +119,14 @@
 
 struct TapPair {
     int64_t first, second;  // bytes from the first tap
-    V coefficients;         // words, or bytes, in turn
+    V coefficients;         // words, or bytes, in turn; the signed low words when split
+    V high;                 // words in turn that count 65536 each; 0 for what fits a word
 };
 
 struct Taps {
     TapPair* pairs;
     int64_t count;
+    bool split;   // some coefficient does not fit a word, so that the high words matter
     // Only when every pair passes the byte multiply-add's limits and 255 times the sum of the
     // magnitudes is at most 65535.
     bool bytes;   // sums of 16 bits hold, from byte coefficients
@@ -133,8 +135,15 @@
     Vek32s bias;  // what keeps such sums at or above 0
 };
 
-// The non-zero taps in pairs. False when a coefficient does not fit 16 bits.
-bool MakeTaps(Taps& taps, const TapSource& source, const Vek32s* pKernel, VekImageSize kernel)
+// What a coefficient has above its low word, where that is read as signed: 40000 is 1 * 65536 - 25536,
+// so 1. Only the low 16 bits of the result count.
+Vek32s HighWord(Vek32s value)
+{
+    return (Vek32s)(((Vek32u)value + 0x8000) >> 16);
+}
+
+// The non-zero taps in pairs.
+void MakeTaps(Taps& taps, const TapSource& source, const Vek32s* pKernel, VekImageSize kernel)
 {
     const Vek32s* k = pKernel + (int64_t)kernel.width * kernel.height;
     // Taps are paired in the order met: one is held until the next arrives, and an odd one out is
@@ -143,6 +152,7 @@
     bool isHeld = false, bytes = kHasByteShuffle;
     int64_t positive = 0, negative = 0;
     taps.count = 0;
+    taps.split = false;
     const auto add = [&](int64_t offset, Vek32s value) {
         if (!isHeld) {
             held = {offset, value};
@@ -150,21 +160,22 @@
             return;
         }
         // The byte multiply-add saturates a pair's sum at 16 signed bits.
-        const Vek32s up = Max(held.value, 0) + Max(value, 0), down = Min(held.value, 0) + Min(value, 0);
+        const int64_t up = (int64_t)Max(held.value, 0) + Max(value, 0);
+        const int64_t down = (int64_t)Min(held.value, 0) + Min(value, 0);
         // With 255 times 128 = 32640, neither the positive nor the negative part of a pair can
         // pass 16 signed bits, and each byte coefficient stays within -128 to 127.
         bytes = bytes && up <= 128 && down >= -128 && Max(held.value, value) <= 127;
-        taps.pairs[taps.count++] = {held.offset, offset, Lanes16(held.value, value, 0, 0, 0, 0, 0, 0)};
+        taps.pairs[taps.count++] = {held.offset, offset, Lanes16(held.value, value, 0, 0, 0, 0, 0, 0),
+                                    SplatPair16(HighWord(held.value), HighWord(value))};
         isHeld = false;
     };
     for (Vek32s m = 0; m < kernel.height; ++m)
         for (Vek32s n = 0; n < kernel.width; ++n) {
             const Vek32s value = Get(--k);
-            if (value < -32767 || value > 32766)
-                return false;
             if (value == 0)
                 continue;
-            (value > 0 ? positive : negative) += value > 0 ? value : -value;
+            taps.split = taps.split || value < -32767 || value > 32766;
+            (value > 0 ? positive : negative) += value > 0 ? value : -(int64_t)value;
             add((int64_t)m * source.step + (int64_t)n * source.pixel, value);
         }
     if (isHeld)
@@ -179,7 +190,6 @@
         const V words = Permute32<0, 0, 0, 0>(taps.pairs[i].coefficients);
         taps.pairs[i].coefficients = taps.bytes ? Pack16sTo8s(words, words) : words;
     }
-    return true;
 }
 
 // A sum of 24 bits is exact in single precision, and so is its product with a power of two.
@@ -192,7 +202,7 @@
     }
     // Only a shift is turned into a product, and only where 255 times the magnitude sum stays
     // within 2^24, so that the float sum and its scaling are exact.
-    if (divisor.form != Division::Shift || magnitude * 255 > 1 << 24)
+    if (divisor.form != Division::Shift || magnitude > (1 << 24) / 255)
         return divisor;
     return {Division::Product, 0, 1.0f / (Vek32f)(1u << divisor.shift)};
 }
@@ -228,18 +238,26 @@
                     Sub32(WidenLow16u(high), bias), Sub32(WidenHigh16u(high), bias));
 }
 
-template <Division form, int pairs>
+template <Division form, int pairs, bool split>
 inline void FilterBlockWords(const Vek8u* src, Vek8u* dst, const Taps& taps, const Quotients<form>& quotients)
 {
+    // The shift drops only what lies past 32 bits, where the sum wraps anyway.
+    const auto products = [](V words, const TapPair& pair) {
+        const V sums = MulAdd16(words, pair.coefficients);
+        if constexpr (split)
+            return Add32(sums, ShiftLeft32<16>(MulAdd16(words, pair.high)));
+        else
+            return sums;
+    };
     V s0 = Zero(), s1 = Zero(), s2 = Zero(), s3 = Zero();
     ForEachPair<pairs>(taps, [&](const TapPair& pair) {
         const V a = LoadU(src + pair.first), b = LoadU(src + pair.second);
         const V low = UnpackLow8(a, b), high = UnpackHigh8(a, b);
-        // Widened to words, each pair gives an exact 32-bit sum per place.
-        s0 = Add32(s0, MulAdd16(WidenLow8u(low), pair.coefficients));
-        s1 = Add32(s1, MulAdd16(WidenHigh8u(low), pair.coefficients));
-        s2 = Add32(s2, MulAdd16(WidenLow8u(high), pair.coefficients));
-        s3 = Add32(s3, MulAdd16(WidenHigh8u(high), pair.coefficients));
+        // Widened to words, each pair gives a 32-bit sum per place, exact unless split.
+        s0 = Add32(s0, products(WidenLow8u(low), pair));
+        s1 = Add32(s1, products(WidenHigh8u(low), pair));
+        s2 = Add32(s2, products(WidenLow8u(high), pair));
+        s3 = Add32(s3, products(WidenHigh8u(high), pair));
     });
     quotients.Store(dst, s0, s1, s2, s3);
 }
@@ -262,8 +280,10 @@
             const int64_t x = Min(i, samples - 16);
             if constexpr (bytes)
                 FilterBlockBytes<form, pairs>(src + x, dst + x, taps, quotients);
+            else if (taps.split)
+                FilterBlockWords<form, pairs, true>(src + x, dst + x, taps, quotients);
             else
-                FilterBlockWords<form, pairs>(src + x, dst + x, taps, quotients);
+                FilterBlockWords<form, pairs, false>(src + x, dst + x, taps, quotients);
         }
     }
 }
@@ -291,21 +311,18 @@
 bool TryBlocks(const TapSource& source, Vek8u* pDst, Vek32s dstStep, int64_t samples, Vek32s height,
                const Vek32s* pKernel, VekImageSize kernel, const Divisor& divisor)
 {
-    // Also false when the pairs cannot be allocated or a coefficient does not fit; the pairs are
-    // released on both paths.
+    // Also false when the pairs cannot be allocated.
     if (!kBlocks || samples < 16)
         return false;
     Taps taps;
     taps.pairs = (TapPair*)AllocateBlock(((int64_t)kernel.width * kernel.height / 2 + 1) * (int64_t)sizeof(TapPair));
     if (!taps.pairs)
         return false;
-    const bool fits = MakeTaps(taps, source, pKernel, kernel);
-    if (fits) {
-        const Divisor d = ForBlocks(divisor, pKernel, kernel);
-        ChooseFilter(taps, d.form)(source, pDst, dstStep, samples, kernel, height, taps, d);
-    }
+    MakeTaps(taps, source, pKernel, kernel);
+    const Divisor d = ForBlocks(divisor, pKernel, kernel);
+    ChooseFilter(taps, d.form)(source, pDst, dstStep, samples, kernel, height, taps, d);
     ReleaseBlock(taps.pairs);
-    return fits;
+    return true;
 }
 
 VekStatus Filter(Vek32s channels, const Vek8u* pSrc, Vek32s srcStep, Vek8u* pDst, Vek32s dstStep, VekImageSize size,
